When the clients table declares its columns and the header already holds some of them, the missing ones all go to the far right, behind unrelated columns such as "FPS". The operator then reads the same table in a different order depending on what the header held before. A missing column should appear at its usual place among the listed columns that are already there, and never in front of the main column. Columns the header already has must keep their relative order, width and visibility, and a header with none of the listed columns should still get them at its end.

The loop in declareColumns walks the fixed list, skips any name the header already has, and calls addColumn with position -1 for the rest. The header treats a negative position as "append". The list therefore decides only the order in which the missing columns are appended, and it has no influence on where they stand relative to columns that were there before the call.

For a new table this is harmless. The base call puts the main column in, every listed column is missing, and appending them one after another gives the list order. The trouble starts when the header is partly filled. The code plainly expects that case, because it has a branch that leaves existing columns alone, and the table also gains columns from the cells of its rows, with "FPS" as one that is not in the list.

The usual order after the main column "host name" is "address", "launcher state", "application state", "last status", "version", "auto restart", "connected", "running" and "GPU MEM". Suppose the header holds "host name", "address", "version", "FPS". Under the present lines "launcher state" is appended at index 4, behind "FPS", and the other missing columns follow it. The machine's state, which an operator wants next to its address, ends up to the right of the frame rate.

With the new lines the same header gives "launcher state" index 2, directly behind "address" at index 1. "application state" then goes to 3 and "last status" to 4, which moves "version" to 5. "auto restart", "connected", "running" and "GPU MEM" take 6 to 9, and "FPS" ends at 10. This is the order a new table shows, with the unlisted column still last.

The rule I choose is that a missing column goes one past the rightmost present column that the list names before it. A simpler rule would use only the nearest preceding name in the list, but that fails when the existing columns are not in list order. The comment above the list says that LauncherClientTableRow declares "version" before "last status", so such a header is plausible. With "version" at 4 and "last status" at 5, the nearest predecessor of "auto restart" is "version", and the column would land between the two. Taking the maximum index puts it at 6, behind both.

The first missing column may have no listed predecessor in the header. Then the leftmost present column that the list names after it is the reference, and the new column goes in front of that one. For "host name", "version", "last status", the present lines put "address" at index 3. The new lines put it at index 1, and "launcher state" and "application state" follow at 2 and 3.

If the header has none of the listed columns, there is nothing to align with, so findListedPosition returns -1 and the first column is appended as today. The next ones then follow it, because each is placed behind its predecessors. I could instead have anchored the first column to the main column, but that would push unrelated columns to the right in a header where the list has no foothold. Keeping the append there leaves the result for a new table, and for a table with only foreign columns, exactly as it is.

The main column needs its own care. A listed column could stand to the left of it, for example in a header of "version", "host name". Inserting "address" in front of "version" would give index 0 and push the host names further right. The position is therefore raised to at least one past the main column, which gives 2 in this example. The same floor applies when the reference is a predecessor, so "address", "host name" still gets "launcher state" at 2.

I considered sorting the whole header into list order after the loop. It would be tidier for headers that are already out of order, but it would move columns that were there before the call, while the branch in the loop promises that such a column keeps what the operator made of it. Inserting only the missing ones respects that promise. Existing columns can shift to the right, but they never change order among themselves, and their width and visibility are not touched.

Positions cannot be computed once before the loop, because every insertion shifts the columns to its right. The helper reads the header afresh for each missing column, so it also sees the columns added a moment earlier. That costs a few name lookups over a short list, which is negligible at the point where columns are declared. It compares specs by address, which is safe because getColumnSpecs returns a reference to one static vector and the loop iterates over that same vector by reference. Asking hasColumn before getColumnIndex avoids relying on what the index lookup returns for an unknown name.

Other parts of the table should not mind the insertion. TableHeader applies a saved column state by name, so stored widths still find their columns. The header widget numbers its JUCE columns by position, but it rebuilds them when the list of columns changes, so the ids should follow. I still want to check that Table::addColumn hands the position on to the header unchanged, which its declaration suggests.

Tests should pin the final order of names for five headers: an empty one, one holding "host name", "address", "version" and "FPS", one with "version" before "last status", one with a single unlisted column, and one with a listed column left of the main column. The second should also give "version" an unusual width and hide it first, then confirm that both survive. A second call to declareColumns on a complete header should leave the order alone, since every name is then skipped. The comments that describe the list as a mere order of adding also need new wording, because the list now decides where columns stand.

@@ -1,17 +1,67 @@
 /*
  * Lays out the columns of the clients table and carries menus and deletions from the selection to
- * where they act. declareColumns adds what is missing from a fixed list to the base's columns.
+ * where they act. declareColumns adds what is missing from a fixed list to the base's columns, each
+ * at its place among the listed columns that the header already has.
  * createSelectionMenu stores the chosen clients in selectedClients, where the menu's commands find
  * them, and deleteSelectedRows turns targets into rows for the root row to delete.
  */
 #include "Launcher/UI/LauncherClientsTable.h"
 
+#include "Flox/Table/TableHeader.h"
 #include "Flox/Table/TableHeaderWidget.h"
 
 #include <algorithm>
 
 namespace launcher
 {
+
+namespace
+{
+
+/*
+    The position at which the missing column wanted (an element of getColumnSpecs) joins the header:
+    behind every present column that the list names before it, else in front of the first present
+    one that the list names after it. It is never in front of the main column. -1, which appends,
+    when the header has no other listed column.
+
+    The present columns need not be in the order of the list (the rows declare theirs in another
+    one), so the outermost index counts and not that of the nearest name.
+*/
+int findListedPosition (const flox::TableHeader& header, const juce::String& mainColumnName,
+                        const LauncherClientsTable::ColumnSpec& wanted)
+{
+    int lastBefore = -1;
+    int firstAfter = -1;
+    bool passedWanted = false;
+
+    for (const auto& spec : LauncherClientsTable::getColumnSpecs())
+    {
+        if (&spec == &wanted)
+        {
+            passedWanted = true;
+            continue;
+        }
+
+        if (! header.hasColumn (spec.name))
+            continue;
+
+        const int index = header.getColumnIndex (spec.name);
+
+        if (! passedWanted)
+            lastBefore = std::max (lastBefore, index);
+        else if (firstAfter < 0 || index < firstAfter)
+            firstAfter = index;
+    }
+
+    const int position = lastBefore >= 0 ? lastBefore + 1 : firstAfter;
+
+    if (position < 0 || ! header.hasColumn (mainColumnName))
+        return position;
+
+    return std::max (position, header.getColumnIndex (mainColumnName) + 1);
+}
+
+} // namespace
 
 LauncherClientsTable::LauncherClientsTable()
 {
@@ -23,9 +73,10 @@
 
 const std::vector<LauncherClientsTable::ColumnSpec>& LauncherClientsTable::getColumnSpecs()
 {
-    // Built on the first call and shared by later ones. Missing columns are added in this order.
-    // LauncherClientTableRow declares "version" before "last status", the reverse of this list, so
-    // the two correspond by name and not by position.
+    // Built on the first call and shared by later ones. Missing columns are added in this order,
+    // and it also decides where they stand among the listed columns already present (see
+    // findListedPosition). LauncherClientTableRow declares "version" before "last status", the
+    // reverse of this list, so the two correspond by name and not by position.
     static const std::vector<ColumnSpec> specs
     {
         { "address",            "String",               90,  true,  true  },
@@ -55,15 +106,19 @@
 
     for (const auto& spec : getColumnSpecs())
     {
-        // A column the table already has keeps what the operator made of it (shown, resized).
+        // A column the table already has keeps what the operator made of it (shown, resized). It is
+        // not reordered either: the missing ones are placed around it.
         if (header.hasColumn (spec.name))
             continue;
 
         const zek::VariableDeclaration declaration (zek::findClass (spec.className), spec.name, false, {});
 
+        // Looked up again for every column, because each insertion shifts the columns behind it.
+        const int position = findListedPosition (header, getMainColumnName(), spec);
+
         // The listed width is a minimum: "last status" asks for 20, so if its caption needed 58
         // the column would get 58.
-        if (auto* column = addColumn (declaration, -1))
+        if (auto* column = addColumn (declaration, position))
         {
             // Never narrower than its title: a cut title ("Application stat") reads as another word.
             column->width.setValue (std::max (spec.width, flox::TableHeaderWidget::getCaptionWidth (column->getCaption())));
